When one of the picture import tests fails, the output often does not say why. A failed second import passes as "nothing new", because only the empty list of additions is checked. A refused raw file name gives no system error, a failed folder listing hides its error text, and the extension settings loops do not say which extension is wrong. Names with a tab or line feed are printed raw and break up the message. Failures in these places should show the cause, the import's result and the files on disk, with unprintable characters readable. Existing checks must stay.

These tests run the import on real files in a temporary folder, so a failure can come from the import, from the file system or from the test's own setup. The present checks rarely let me tell these apart. What I want is that the output of one failed run is enough to see which step went wrong, without adding print statements and running again.

The second import run is the worst case, because there the missing diagnosis also hides a failure. The test assigns a new result to `r` and then only expects `r.added.isEmpty()`. If that run ends with an error such as "cannot list the folder" before it finds any name, `added` is empty too, and the check passes although nothing was compared. I therefore assert `r.ok()` first. If `added` does contain something, the message also prints `entries`, since the question is then which name the import did not find among them.

The raw Latin-1 name is the next weak place. `ASSERT_GE(fd, 0)` would print only that -1 is not at least 0. The likely reason for a refusal is a file system that accepts nothing but valid UTF-8 names, and `errno` says so directly. I copy `errno` into `openError` straight after the call, because building the failure message allocates memory and calls other functions, and any of them may overwrite it.

In the same test, the names themselves spoil the output. `r.unlistable.join(u'|')` writes the names as they are, and one of them contains a line feed. For the two names "Abend\tTAB.jpg" and "Zeile\nNeu.jpg", the present text is `Abend`, a real tab, `TAB.jpg|Zeile`, and then `Neu.jpg` on a new line. That looks like a cut-off message or like a further name. With `listText`, the same two names come out as `["Abend\x09TAB.jpg", "Zeile\x0aNeu.jpg"]` on one line.

I escape bytes rather than Unicode characters. The file on disk has bytes that are no valid UTF-8, so any route through `QString` would lose exactly the detail that matters. With bytes, the name is reported as `"Gr\xfc\xdf.jpg"`, which is also how the test source spells it. The price is that an umlaut in valid UTF-8 appears as two escapes. The names in these tests are plain ASCII apart from that one, so I accept this. The error text of a result is not escaped, because it is a sentence for people and not a file name.

For the folder's contents there is already `names()`, which goes through `QDir`. I do not reuse it for the diagnosis. It returns decoded strings and only files, while I want the raw bytes and also want to see directories, because one test creates a folder whose name ends in ".png". `onDisk()` therefore uses `std::filesystem::directory_iterator` and puts a slash after a directory. `names()` stays as it is, since checks compare against its order and its selection.

The diagnosis must not cause a failure of its own. `onDisk()` uses the overloads that take a `std::error_code`, so a folder that cannot be read adds the system's message to the text and throws nothing. Each entry's `is_directory` call has a separate error code, so an entry whose type cannot be determined does not end the loop. The names are collected in a `std::set`, because a directory iterator guarantees no order, and two failing runs should be easy to compare.

The temporary directory is itself an unchecked assumption. When `QTemporaryDir` cannot create one, its path is empty, and `path()` then returns just "/". Everything after that would fail for reasons that have nothing to do with the import. An expectation in the constructor of `Folder` puts Qt's `errorString()` at the top of the output. A fatal assertion is not possible in a constructor, so the test continues, but the first reported failure names the real cause.

An import result has several fields that explain each other: a name missing from `added` may be in `unlistable`, and a file that was expected to be renamed may be in `keptUpperCase`. `report` therefore prints all of them together with the folder, one field per line. I considered a `PrintTo` overload for `Import::Result`, like the ones the test support has for Qt strings. GoogleTest would find it only in the `Import` namespace, and the checks compare single fields and not whole results, so it would seldom be used.

Where many checks follow one import, I use `SCOPED_TRACE` instead of repeating the report on each of them. In the test for names the list cannot hold, that also covers the checks on the count message, and a second trace shows the message with its CR and LF escaped. In the test for upper-case names, one trace covers the renamed list, the kept list and the comparison of names that follow. A trace is built in passing runs too, which costs one listing of a folder with a handful of files. For single checks I stream the text instead, and GoogleTest evaluates that only on failure.

To take the upper-case test as an example, suppose the rename of "a.JPG" silently did not happen. Today the output shows that `r.renamed` is empty while `a.jpg` was expected. With the trace it also shows `listed`, `keptUpperCase` and an `on disk` line that starts with `"a.JPG"`, so it is clear that the file was there and kept its name. In a correct run, that line reads `"a.jpg", "m.Jpg", "x.JPG", "x.jpg"`.

The listing test has two silent steps. `mkdir` returns a bool that nobody reads, and if it failed, the statement that folders are left out would be tested against no folder at all. I assert it. `ASSERT_TRUE(l.ok)` ignores `l.error`, although `Listing` carries that text for this purpose, so I stream it. The comparison of `l.files` additionally gets the folder's contents, because a missing name can mean that the file was never created or that it was filtered out.

In the settings test, both loops run over the extensions without naming the one that failed. The first loop takes only the state, so a failure prints two numbers and no position. I loop by index there and use `extensionText`, which gives the key, its caption and the stored text. If the third extension has a leftover "1", the output says `Extensions2 (*.png), stored as "1"`. If nothing is stored and the state is still wrong, it says `not stored`, which points to the default and not to leftovers from another test. The comment above `clearAll` describes exactly that confusion.

Every expected value that is there now stays in place. The new requirements are that the temporary directory is valid, that `mkdir` succeeds and that the second run reports no error. The first two are conditions the tests already depend on. The third follows from the first run, which has just succeeded on the same folder with the same patterns. What remains to be checked by hand is the text itself: changing one expected name for a moment in each of these tests shows whether the output reads as intended.

@@ -9,8 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "collection/PictureGroup.h"
@@ -23,15 +29,83 @@
 
 namespace {
 
+// A name for a failure message: quoted, with each byte outside printable ASCII as its hex code. A
+// tab or a line feed stays visible that way and cannot break the message apart.
+std::string nameText(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+std::string listText(const QStringList &names)
+{
+    std::string text;
+    for (const QString &name : names)
+        text += (text.empty() ? "" : ", ") + nameText(name.toStdString());
+    return "[" + text + "]";
+}
+
 // Owns its temporary directory, so the files vanish with the object at the end of each test.
 struct Folder
 {
     QTemporaryDir dir;
+    // Without a directory path() is just "/", and the checks after it fail for that reason alone.
+    Folder() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return dir.path() + u'/'; }
     void add(const QString &name, const QByteArray &bytes = "x") const { TestSupport::writeBytes(path() + name, bytes); }
     // Hidden files are included, so that a leftover of a rename could not go unnoticed.
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What lies in the folder now, for a failure message; a directory ends in "/". Read without
+    // QDir, because the raw bytes of the names are wanted.
+    std::string onDisk() const
+    {
+        std::set<std::string> found;
+        std::error_code error;
+        std::filesystem::directory_iterator it(QFile::encodeName(dir.path()).toStdString(), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code unknownType;
+            found.insert(nameText(it->path().filename().string()) + (it->is_directory(unknownType) ? "/" : ""));
+        }
+        std::string text;
+        for (const std::string &name : found)
+            text += (text.empty() ? "" : ", ") + name;
+        return error ? text + " (" + error.message() + ")" : text;
+    }
 };
+
+// All fields of an import result and the folder as it is now: a name missing from one list is
+// usually explained by another.
+std::string report(const Folder &f, const Import::Result &r)
+{
+    std::string text = "\n  error: " + r.error.toStdString();
+    text += "\n  listed: " + listText(r.listed);
+    text += "\n  renamed: " + listText(r.renamed);
+    text += "\n  keptUpperCase: " + listText(r.keptUpperCase);
+    text += "\n  unlistable: " + listText(r.unlistable);
+    text += "\n  added: " + listText(r.added);
+    text += "\n  on disk: " + f.onDisk();
+    return text;
+}
+
+// Which extension a check is about, and what the store holds for it.
+std::string extensionText(const SettingsStore &store, int index)
+{
+    const QString key = ImportExtensions::key(index);
+    const std::string text =
+        key.toStdString() + " (" + ImportExtensions::captions()[size_t(index)].toStdString() + "), ";
+    return text + (store.contains(key) ? "stored as " + nameText(store.value(key).toStdString()) : "not stored");
+}
 
 // The braces start all ticks as off; only the given indexes are set. In these tests 0 stands for
 // *.jpg, 1 for *.jpeg and 2 for *.png.
@@ -64,7 +138,9 @@
     // then does the second run find nothing new.
     entries += r.added;
     r = Import::mnuAutoImport(f.path(), joined, entries);
-    EXPECT_TRUE(r.added.isEmpty());
+    // A run that failed adds nothing either, so the error has to be ruled out first.
+    ASSERT_TRUE(r.ok()) << report(f, r);
+    EXPECT_TRUE(r.added.isEmpty()) << "entries: " << listText(entries) << report(f, r);
     EXPECT_EQ(Import::countMessage(r.count()), QStringLiteral("0 Wallpaper hinzugefügt."));
 
     const PictureEntry e = Import::newEntry(QStringLiteral("neu.jpg"));
@@ -91,17 +167,21 @@
     // Opened with the system call because the name has to reach the disk as these raw bytes; going
     // through a QString would encode it anew.
     const int fd = ::open(latin1.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;  // kept before anything else can change it
+    ASSERT_GE(fd, 0) << nameText(latin1.toStdString()) << ": " << std::strerror(openError);
     ::close(fd);
 
     const Import::Result r =
         Import::mnuAutoImport(f.path(), ImportExtensions::joinedPatterns(checks({0})), {QStringLiteral("gut.jpg")});
+    SCOPED_TRACE(report(f, r));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.added, QStringList{QStringLiteral("\"Zitat\" .jpg")});
     // The tab, the line break and the Latin-1 name. The file with quotes and a blank is not among
     // them.
-    ASSERT_EQ(r.unlistable.size(), 3) << r.unlistable.join(u'|').toStdString();
+    ASSERT_EQ(r.unlistable.size(), 3);
     const QString message = Import::countMessage(r.count(), r.keptUpperCase, r.unlistable);
+    // Shows the control characters that the checks below look for.
+    SCOPED_TRACE("message: " + nameText(message.toStdString()));
     EXPECT_TRUE(message.startsWith(QStringLiteral("1 Wallpaper hinzugefügt.\r\n\r\nNicht aufgenommen")))
         << message.toStdString();
     // Control characters are replaced by their visible symbols, U+2409 for the tab and U+240A for
@@ -129,13 +209,13 @@
     Folder f;
     for (const char *n : {"a.PNG", "b.Jpeg", "c.jpg", "d.gif", "e.jpgx", ".hidden.png", "F.png"})
         f.add(QString::fromLatin1(n));
-    QDir(f.dir.path()).mkdir(QStringLiteral("ordner.png"));
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir(QStringLiteral("ordner.png"))) << "on disk: " << f.onDisk();
     const Import::Listing l =
         Import::listFiles(f.path(), Import::patterns(ImportExtensions::joinedPatterns(checks({1, 2}))));
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
     // c.jpg is missing because only 1 and 2 are ticked; the hidden file and the folder
-    // "ordner.png" are left out although their names match.
-    EXPECT_EQ(l.files, (QStringList{"a.PNG", "b.Jpeg", "F.png"}));  // name order, case ignored
+    // "ordner.png" are left out although their names match. In name order, case ignored.
+    EXPECT_EQ(l.files, (QStringList{"a.PNG", "b.Jpeg", "F.png"})) << "on disk: " << f.onDisk();
 
     // A folder that cannot be listed is a failure, not an empty result, so it cannot be mistaken
     // for "nothing new".
@@ -154,6 +234,7 @@
     f.add(QStringLiteral("x.jpg"), "lower x");
     f.add(QStringLiteral("m.Jpg"), "mixed");
     const Import::Result r = Import::mnuAutoImport(f.path(), QStringLiteral("*.jpg;"), {});
+    SCOPED_TRACE(report(f, r));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     // Only the ending written fully in capitals is renamed: m.Jpg stays as it is, and x.JPG is
     // kept and reported because x.jpg is already there.
@@ -194,13 +275,15 @@
     MemorySettingsStore::clearAll();
     MemorySettingsStore store(SettingsTable::Title);
     RaderuzadoSettings settings(store, QStringLiteral("/p/"));
-    for (ImportExtensions::State s : ImportExtensions::RegistryLesen(settings))
-        EXPECT_EQ(s, ImportExtensions::Unchecked);
+    const auto defaults = ImportExtensions::RegistryLesen(settings);
+    for (int i = 0; i < ImportExtensions::Count; ++i)
+        EXPECT_EQ(defaults[size_t(i)], ImportExtensions::Unchecked) << extensionText(store, i);
 
     // Unticked extensions are written as "0" too, so an old "1" cannot survive.
     ImportExtensions::storeChecks(settings, checks({0, 1}));
     for (int i = 0; i < ImportExtensions::Count; ++i)
-        EXPECT_EQ(store.value(ImportExtensions::key(i), QString()), i < 2 ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(store.value(ImportExtensions::key(i), QString()), i < 2 ? QStringLiteral("1") : QStringLiteral("0"))
+            << extensionText(store, i);
 
     store.setValue(QStringLiteral("Extensions2"), QStringLiteral("2"));  // greyed
     // A value that is none of the known states reads as unticked.
